When the waiting bytes reach the chunk size just as a split string has begun to arrive, `CFrameCutter` hands its first half on inside a chunk, so that split string never ends a frame. A split string should still be recognised when the next block completes it.

After `Cut` returns, `Feed` hands on `kChunk` bytes at a time for as long as `pending.size() - start` reaches `kChunk`. That test looks only at the number of bytes, not at how they end. If the remaining bytes end with the beginning of a split string, a chunk can carry that beginning away. The rest then arrives in the next block without its start, and no search can match it.

Take the split string "\r\n" and `kChunk` at 8192. With nothing waiting, a block of 8191 letters plus "\r" leaves 8192 bytes. The present loop hands them on with a null split, and a following "\n" is left waiting alone. With the new condition the trailing "\r" does not count, so 8191 is below `kChunk` and everything waits. The "\n" then completes one frame of 8193 bytes that ends with its split string. A block of 8192 letters plus "\r" gives the same result in both cases: one chunk of letters, with "\r" left waiting.

I subtract the longest tail that is a proper prefix of a split string, instead of always holding back the longest split length minus one. A fixed reserve would delay chunks even when the tail cannot begin a match. Shortening the chunk to end just before the tail would also work, but callers would then get chunks of other sizes than `kChunk`. The cost of my choice is that slightly more than a chunk may wait, though the excess stays below the length of the longest split string. The tail is measured against `splits_`, not the local `splits`, and again before each chunk, because a callback may replace the list and the next block is searched with the new one.

An empty split string has no proper prefix, and neither has a string of one byte, so neither holds anything back. The tail is taken from the bytes after `start`, so it cannot reach into a frame already cut and the subtraction cannot wrap around. A test should pin down the 8191-letter case over two blocks, the unchanged chunk for 8192 plain letters, a tail that turns out not to be a split string, and a list replaced from within the callback.

@@ -53,6 +53,20 @@
     std::vector<Entry> entries_;
 };
 
+// The length of the longest tail of the bytes that begins a split string
+// without completing it: the next block may bring the rest.
+size_t PartialSplitLength(const std::vector<std::string>& splits, std::string_view bytes) {
+    size_t longest = 0;
+    for (const std::string& split : splits) {
+        const std::string_view whole = split;
+        for (size_t length = longest + 1; length < whole.size() && length <= bytes.size();
+             ++length) {
+            if (bytes.substr(bytes.size() - length) == whole.substr(0, length)) longest = length;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 void CFrameCutter::SetSplits(std::vector<std::string> splits) {
@@ -70,7 +84,13 @@
     const std::vector<std::string> splits = splits_;
     splitsChanged_ = false;
     size_t start = Cut(pending, splits, onFrame);
-    while (pending.size() - start >= kChunk) {
+    // A tail that may yet become a split string is not handed on. The current
+    // list decides, as the next block is searched for that one.
+    const auto settledLength = [&] {
+        const std::string_view rest = std::string_view(pending).substr(start);
+        return rest.size() - PartialSplitLength(splits_, rest);
+    };
+    while (settledLength() >= kChunk) {
         onFrame(pending.substr(start, kChunk), nullptr);
         start += kChunk;
     }
